The checks on the tool's linearisation menu leave gaps. After the first build, the menu is rebuilt only once, when the lock, the switch status and the operating mode have all changed. That rebuild compares only the entry texts and never involves the linearisation table mode. The command-line dump is compared at just two of its 72 positions.

Please check the menu after each of those changes and in both table modes, covering reads, label, entry count, texts and kinds. Also hold the name and kind of every dumped entry to the menu the component builds. Keep the existing checks.

The tool menu test makes a strong claim: LinMenu_00_00 lists the same 72 entries whatever the device holds, and building it reads nothing. The first build supports that claim well, because it runs inside ReadsOf and its label is checked. The second half of the test is much thinner. It sets parSWLock, parSwitchStatus and parOperatingMode one after another, builds the menu once, and compares the result of EntriesOf with the first list.

That single rebuild has three weaknesses. It sees only the combined state, so a dependency on one value that a later value cancels out goes unnoticed. It does not record reads, so a builder that starts reading the device only once it is unlocked still passes. It also compares only the texts that EntryText produces, which hold the reference name and the qualifiers but not the kind.

The table mode is missing as well. For a linearisation menu, parLinearisationTableMode is the most obvious value to leak into the list, yet the steps at the end of this test never set it. The component accepts integer values for it by name, so adding both modes needs no new support.

A concrete case shows the kind problem. Suppose the builder gave WriteTableToDevice_00 kind 0 instead of 4 as soon as parSwitchStatus is 1. EntryText would still return "WriteTableToDevice_00", so the present comparison of entry texts passes. If I also compare name and kind as a pair, the first build gives ("WriteTableToDevice_00", 4), the rebuild after the switch step gives ("WriteTableToDevice_00", 0), and the check fails at that step.

The command-line test has a similar gap. It asserts that the dump has 72 items, but then looks only at item 4 and item 71. Suppose item 70 came out as LE_InputVolume_1_31 instead of LE_InputVolume_1_30. The size is still 72 and items 4 and 71 are still right, so the test passes today. Comparing each position with the built menu turns this into a failure reported for entry 70.

I want two small helpers rather than more copies of the same lines. BuildToolMenu builds the menu on a given component while recording reads, then checks the three things that hold in every state: no reads, the label LinMenu_00 and 72 entries. ReferencesOf turns a built menu into a list of name and kind pairs. The menu name moves into a constant, because the component and the command-line host must be asked for the same menu.

BuildToolMenu returns the menu, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the count, and the callers that go on to index by position assert the size themselves. I also compare the recorded reads with an empty list instead of testing empty(). When that check fails, the message then shows which variables were read, which is what whoever fixes the builder needs to know.

For the device states I use a table of steps, each with a short name, a variable and a value. The values accumulate, as they do now, so the state the present test reaches is still reached after the third step. The difference is that the menu is rebuilt after every step, and table modes 0 and 1 follow at the end. I considered a fresh component for each state, but that would drop the combined states and register the whole component again each time.

The trace for a step shows its name and not its value. Variant has a DebugString that would be handy here, but for parSWLock it would print the unlock code into the test output. The menu test support deliberately describes lock values without giving the code, and I want to follow that rule. A name such as "unlocked" is enough to find the failing step.

I keep the comparison of EntriesOf next to the new one on references, because neither replaces the other. EntriesOf includes the qualifiers DISPLAY_VALUE and READ_ONLY, while the pairs include the kind. Together they cover text, qualifiers and kind for all 72 positions, whether or not a position has an expected name written out in the test.

In the dump test, the expected values come from a component created after RunHost has returned. The alternative is to write out the expected names again for the dump, but that repeats the layout and says nothing about whether the two hosts agree. I compare only the Reference object of each dumped item, since two items cannot tell me how qualifiers would appear in the dump for the others. The exact comparisons of items 4 and 71 stay, and they still rule out extra members on those two entries.

I expect the new checks to hold with the component as it is. The first build records no variable reads, so the builder has no recorded value to branch on, and later steps should give the same result. The dump already reports empty reads for the same menu. The one assumption I make is that the module the command-line host loads is built from the same sources as the component linked into the test, which is probably how TORVELIN_MODULE_PATH is set up.

If an entry ever had no reference, ReferencesOf would raise the host error for using Nothing, and the test would fail instead of skipping that entry, which suits a menu where each entry must refer to an item. The pairs need the utility header, so I include it directly. The file comment also needs a small correction, since the last test now holds each dumped entry to the menu and no longer samples two of them.

@@ -3,12 +3,13 @@
  * which entries each lock state yields, where the entered and shown X values sit in both table
  * modes, and that the tool menu lists the same 72 entries without reading any device value. Tests
  * set variables through the host component and compare entries by name or kind. The last test runs
- * the command-line host and checks its JSON dump of the same tool menu.
+ * the command-line host and holds each entry of its JSON dump to the tool menu built in the test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_test_support.h"
@@ -23,6 +24,35 @@
 using testing::Entries;
 using testing::EntriesOf;
 using testing::MenuAttrs;
+
+// The tool's linearisation menu, as the component and the command-line host are asked for it.
+constexpr char kToolMenu[] = "LinMenu_00_00";
+
+// The name and kind that each entry's reference carries, without the entry's qualifiers.
+using References = std::vector<std::pair<std::string, int32_t>>;
+
+References ReferencesOf(const Ref<DDMenu>& menu) {
+  References references;
+  for (const Ref<DDMenuItem>& item : menu->Items->items()) {
+    const Ref<DDItemRef>& ref = item->Reference.get();
+    references.emplace_back(ref->Name(), ref->Kind());
+  }
+  return references;
+}
+
+// Builds the tool menu and checks what holds in every device state: no device value is read, and
+// the label and the number of entries are fixed.
+Ref<DDMenu> BuildToolMenu(ComponentOnHost& c) {
+  Ref<DDMenu> menu;
+  // ReadsOf records each variable read while the lambda runs, so an empty result means building
+  // the menu evaluated no device-reading condition.
+  const std::vector<std::string> reads =
+      c.ReadsOf([&] { menu = MenuAttrs(c, kToolMenu); });
+  EXPECT_EQ(reads, Entries());
+  EXPECT_EQ(menu->Label.get(), "LinMenu_00");
+  EXPECT_EQ(menu->Items->Count(), 72);
+  return menu;
+}
 
 // Unlocked, the twin keeps the table mode, editor, line, entered X value, Y
 // value, buffers and activation read only.
@@ -62,13 +92,7 @@
 // methods as methods, point n's X value at 9 + n and its Y value at 41 + n.
 TEST(LinearisationPagesTest, TheToolMenuListsThe32PointsWithoutReading) {
   ComponentOnHost c;
-  Ref<DDMenu> menu;
-  // ReadsOf records each variable read while the lambda runs, so an empty result means building
-  // the menu evaluated no device-reading condition.
-  const std::vector<std::string> reads =
-      c.ReadsOf([&] { menu = MenuAttrs(c, "LinMenu_00_00"); });
-  EXPECT_TRUE(reads.empty());
-  EXPECT_EQ(menu->Label.get(), "LinMenu_00");
+  const Ref<DDMenu> menu = BuildToolMenu(c);
   const Entries entries = EntriesOf(menu);
   ASSERT_EQ(entries.size(), 72u);
   for (int32_t i = 0; i < 72; ++i) {
@@ -86,12 +110,29 @@
     EXPECT_EQ(entries[40 + n], "LE_InputVolume_1_" + std::to_string(n));
   }
 
-  // Unlocking and switching modes must leave the list unchanged, which shows that the tool menu
-  // depends on none of these values.
-  c.Set("parSWLock", Variant::Long(kUnlockCode1));
-  c.Set("parSwitchStatus", Variant::Integer(1));
-  c.Set("parOperatingMode", Variant::Integer(1));
-  EXPECT_EQ(EntriesOf(MenuAttrs(c, "LinMenu_00_00")), entries);
+  // Unlocking and switching modes must leave the list unchanged. Each value is set on top of those
+  // before it and the menu is built anew after every step, so a failure names the step that
+  // reached the list. The names keep the unlock code itself out of the trace.
+  struct Step {
+    const char* name;
+    const char* variable;
+    Variant value;
+  };
+  const Step steps[] = {
+      {"unlocked", "parSWLock", Variant::Long(kUnlockCode1)},
+      {"switch set", "parSwitchStatus", Variant::Integer(1)},
+      {"operating mode 1", "parOperatingMode", Variant::Integer(1)},
+      {"table mode 0", "parLinearisationTableMode", Variant::Integer(0)},
+      {"table mode 1", "parLinearisationTableMode", Variant::Integer(1)},
+  };
+  const References references = ReferencesOf(menu);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    c.Set(step.variable, step.value);
+    const Ref<DDMenu> rebuilt = BuildToolMenu(c);
+    EXPECT_EQ(EntriesOf(rebuilt), entries);
+    EXPECT_EQ(ReferencesOf(rebuilt), references);
+  }
 }
 
 TEST(LinearisationPagesTest, TheCommandLineHostDumpsTheToolMenuWithoutReads) {
@@ -100,7 +141,7 @@
   // --reads makes the dump include the reads made while building; they and the diagnostics must
   // both be empty arrays.
   ASSERT_EQ(tools::RunHost({"--module", TORVELIN_MODULE_PATH, "dump", "--item",
-                            "LinMenu_00_00", "--reads"},
+                            kToolMenu, "--reads"},
                            out, err),
             0)
       << err.str();
@@ -108,12 +149,22 @@
       tools::Json::parse(out.str())["items"][0]["attributes"];
   const tools::Json& items = attributes["object"]["Items"];
   ASSERT_EQ(items.size(), 72u);
+  // The component linked into this test says what each dumped entry must refer to.
+  ComponentOnHost c;
+  const References references = ReferencesOf(BuildToolMenu(c));
+  ASSERT_EQ(references.size(), 72u);
   EXPECT_EQ(items[4], tools::Json({{"Reference",
                                     {{"Name", "WriteTableToDevice_00"},
                                      {"Kind", 4}}}}));
   EXPECT_EQ(items[71],
             tools::Json({{"Reference",
                           {{"Name", "LE_InputVolume_1_31"}, {"Kind", 0}}}}));
+  for (size_t i = 0; i < references.size(); ++i) {
+    const auto& [name, kind] = references[i];
+    EXPECT_EQ(items[i]["Reference"],
+              tools::Json({{"Name", name}, {"Kind", kind}}))
+        << "entry " << i;
+  }
   EXPECT_EQ(attributes["reads"], tools::Json::array());
   EXPECT_EQ(attributes["diagnostics"], tools::Json::array());
 }
